UIColor can be built from red, green, blue and alpha, or from a white level, but it does not understand hue, saturation and brightness. UIKit code that sends `colorWithHue:saturation:brightness:alpha:`, `initWithHue:saturation:brightness:alpha:` or `getHue:saturation:brightness:alpha:` gets an unrecognised selector, so callers that derive a shade have to do the conversion themselves. Please support these three messages. Inputs outside 0 to 1 should be clamped like the RGB components. The getter should skip null pointers, answer YES, and report hue 0 and saturation 0 for greys, including black.

The registration of UIColor offers `initWithRed:green:blue:alpha:`, `colorWithRed:green:blue:alpha:`, `colorWithWhite:alpha:` and `getRed:green:blue:alpha:`. Nothing next to them takes or returns hue, saturation and brightness. In this runtime a message that a class does not answer raises `NSInvalidArgumentException`, so UIKit code using the HSB selectors fails at the first send instead of getting a slightly wrong colour.

The object stores `_red`, `_green`, `_blue` and `_alpha`, and the drawing callers in the program take those values through `cgColor()`. I therefore want HSB to be a way in and a way out, not a second representation. Storing hue and saturation as well would need new instance variables, which means touching the class declaration, and it would leave two descriptions of one colour to keep consistent. Converting at the boundary avoids both.

For the way in, I write an HSB initialiser that computes the three channels and then sends `initWithRed:green:blue:alpha:` to `self`. The RGBA initialiser stays the place where the superclass is initialised and the components are clamped and stored. Its comment calls it the single initialiser, which stops being true, so I reword it to say that the HSB initialiser ends there too. Sending the message, instead of calling the C++ function directly, also means that a subclass overriding the RGBA initialiser still sees every colour made this way.

The conversion has to clamp its own inputs first, even though the results are clamped again later. A saturation of 2 with brightness 1 and hue 0 happens to give channels that the later clamp repairs, but saturation 2 with brightness 0.5 and hue 1/12 makes green 0 where saturation 1 gives 0.25. So hue, saturation and brightness each go through `clampComponent` before any arithmetic. Alpha passes through unchanged, because the RGBA initialiser handles it.

Hue could instead wrap around, since it is an angle, but the task asks for the same treatment as the RGB components, so a hue of 1.5 becomes 1 and not 0.5. Hue 1 has to be the same red as hue 0. Scaling the hue to 0 to 6 and taking each channel's position with `std::fmod` over 6 gives that directly: the positions for hue 1 are 5, 3 and 1, exactly as for hue 0. This also avoids a six-way switch with a special case at the top end.

As an example, take `colorWithHue:saturation:brightness:alpha:` with 0.5, 1, 1, 1. Today the send raises. With the new method the scaled hue is 3, so the positions are 2 for red, 0 for green and 4 for blue. Red loses the full saturation and becomes 0, while green and blue keep the brightness of 1. The result is cyan, with components 0, 1, 1, 1.

The factory follows `colorWithRed:green:blue:alpha:`: it allocates through the receiving class, sends the matching initialiser and autoreleases the result. I could convert in the factory and forward to the RGB factory, as `colorWithWhite:alpha:` does, but then the arithmetic would have to be shared between the factory and the initialiser. Going through alloc and the HSB initialiser keeps it in one function, and subclasses still get instances of themselves.

For the way out, the getter finds the largest channel and the range between the largest and the smallest. Brightness is the largest channel, and saturation is the range divided by it. Hue depends on which channel is largest. Two divisions need care: a grey has range 0, so its hue is reported as 0 without dividing, and black has a largest channel of 0, so its saturation is 0 as well. Without those checks both would produce NaN. Each null pointer is skipped, which matches what `getRed:green:blue:alpha:` promises its callers, and the answer is YES because the conversion exists for any stored RGB triple.

Reds that lean towards blue are the other trap. For components 1, 0, 0.5 the red branch gives (0 - 0.5) / 1, which is -0.5 sixths. Adding 6 turns that into 5.5, and the reported hue is about 0.917 with saturation and brightness both 1. Feeding that hue back in gives red 1, green 0 and blue 0.5 up to rounding. Today the same request for the hue raises, and a caller has to read the RGB components and repeat this arithmetic, including the negative case.

Tests should pin down the primaries at hues 0, 1/3 and 2/3, hue 1 giving red again, and inputs below 0 and above 1 matching the limits. For the getter they should cover a grey, black, the 1, 0, 0.5 case and a call with some null pointers. Round trips need a small tolerance, because sixths of a hue are not exact in binary. A subclass sending the factory should get its own class back. The existing RGB and white messages keep their implementations, so callers that use them get the same colours as before.

@@ -21,13 +21,30 @@
 id initWithRGBA(UIColor* self, SEL, double red, double green, double blue, double alpha) {
     self = objectAs<UIColor>(objc_msgSendSuper<id()>(self, UIColor::cls(), "init"_sel));
     if (self == nullptr) return nil;
-    // Clamping at the single initialiser means every stored component lies in 0 to 1, whichever
-    // factory made the color.
+    // The HSB initialiser ends here too, so clamping in this one place means every stored
+    // component lies in 0 to 1, whichever initialiser or factory made the color.
     self->_red = clampComponent(red);
     self->_green = clampComponent(green);
     self->_blue = clampComponent(blue);
     self->_alpha = clampComponent(alpha);
     return self;
+}
+
+id initWithHSBA(UIColor* self, SEL, double hue, double saturation, double brightness, double alpha) {
+    // The inputs are clamped before the conversion: an excessive saturation would otherwise shift
+    // the channels against each other. Alpha is left to the RGBA initialiser.
+    double sixths = clampComponent(hue) * 6;
+    double s = clampComponent(saturation);
+    double b = clampComponent(brightness);
+    // A channel keeps the full brightness for a third of the hue circle, loses the saturated part
+    // for another third, and moves linearly between the two. The position wraps at 6, so hue 1 is
+    // the same red as hue 0.
+    auto channel = [&](double offset) {
+        double position = std::fmod(offset + sixths, 6.0);
+        return b - b * s * std::max(0.0, std::min({position, 4 - position, 1.0}));
+    };
+    return objc_msgSend<id(double, double, double, double)>(self, "initWithRed:green:blue:alpha:"_sel, channel(5),
+                                                            channel(3), channel(1), alpha);
 }
 
 // Allocating through the receiving class lets subclasses get instances of themselves; the result
@@ -36,6 +53,12 @@
     id alloced = objc_msgSend<id()>(cls, "alloc"_sel);
     return objc_autorelease(objc_msgSend<id(double, double, double, double)>(
         alloced, "initWithRed:green:blue:alpha:"_sel, red, green, blue, alpha));
+}
+
+id colorWithHSBA(objc_class* cls, SEL, double hue, double saturation, double brightness, double alpha) {
+    id alloced = objc_msgSend<id()>(cls, "alloc"_sel);
+    return objc_autorelease(objc_msgSend<id(double, double, double, double)>(
+        alloced, "initWithHue:saturation:brightness:alpha:"_sel, hue, saturation, brightness, alpha));
 }
 
 id colorWithWhite(objc_class* cls, SEL, double white, double alpha) {
@@ -57,6 +80,29 @@
     if (red) *red = self->_red;
     if (green) *green = self->_green;
     if (blue) *blue = self->_blue;
+    if (alpha) *alpha = self->_alpha;
+    return YES;
+}
+
+// Converts the stored RGB components; null out-pointers are skipped here too. Greys have no hue
+// of their own and report hue 0 and saturation 0.
+BOOL getHSBA(UIColor* self, SEL, double* hue, double* saturation, double* brightness, double* alpha) {
+    double r = self->_red, g = self->_green, b = self->_blue;
+    double high = std::max({r, g, b});
+    double range = high - std::min({r, g, b});
+    if (hue) {
+        double sixths = 0;
+        if (range > 0) {
+            if (high == r) sixths = (g - b) / range;
+            else if (high == g) sixths = (b - r) / range + 2;
+            else sixths = (r - g) / range + 4;
+        }
+        // Reds leaning towards blue come out negative and belong at the top of the circle.
+        if (sixths < 0) sixths += 6;
+        *hue = sixths / 6;
+    }
+    if (saturation) *saturation = high > 0 ? range / high : 0;
+    if (brightness) *brightness = high;
     if (alpha) *alpha = self->_alpha;
     return YES;
 }
@@ -120,7 +166,9 @@
 void platform::uikit::registerColors() {
     objc::ClassDef<UIColor>("UIColor", NSObject::cls())
         .method<color::initWithRGBA>("initWithRed:green:blue:alpha:")
+        .method<color::initWithHSBA>("initWithHue:saturation:brightness:alpha:")
         .classMethod<color::colorWithRGBA>("colorWithRed:green:blue:alpha:")
+        .classMethod<color::colorWithHSBA>("colorWithHue:saturation:brightness:alpha:")
         .classMethod<color::colorWithWhite>("colorWithWhite:alpha:")
         .classMethod<color::named<6, 6, 6, 6>>("whiteColor")
         .classMethod<color::named<0, 0, 0, 6>>("blackColor")
@@ -133,6 +181,7 @@
         .classMethod<color::named<4, 4, 4, 6>>("lightGrayColor")
         .classMethod<color::named<2, 2, 2, 6>>("darkGrayColor")
         .method<color::getRGBA>("getRed:green:blue:alpha:")
+        .method<color::getHSBA>("getHue:saturation:brightness:alpha:")
         .method<color::withAlphaComponent>("colorWithAlphaComponent:")
         .method<color::isEqual>("isEqual:")
         .method<color::hash>("hash")
